In the deconvolution front-end, choosing the algorithm, sizing the re-laid filter, re-laying it and sizing the scratch each spell out the same decision: the ARM and x86 kinds go to the CPU layer, CPU_GENERAL takes the portable path, and any other kind is NOT_SUPPORTED. One of the four even writes it in a different form. These steps have to agree about which path serves a kind, so a change to the rule must be repeated by hand in each. State the rule once for these four steps. Statuses, written values and the filter tensor's final resize must stay as they are.

The four preparation steps of a deconvolution all ask which kind of processor they serve. Each tests arch_is_cpu_layer, then arch_is_general, and otherwise ends with NOT_SUPPORTED. Only the work inside the two branches differs from one step to the next, while the decision around it is the same one written four times.

The copies do not even look alike. deconvolution_infer_forward_algorithm, deconvolution_transform_filter_bytes and deconvolution_infer_forward_tmp_bytes return from inside each branch and fall through to NOT_SUPPORTED. deconvolution_transform_filter instead starts a mutable status at NOT_SUPPORTED and overwrites it in an if and else-if chain, because it still has to resize the target afterwards. A reader has to work through both forms to see that they express one rule.

This matters because the steps depend on one another. The comment in deconvolution_transform_filter_bytes says that its figure has to agree with what deconvolution_transform_filter writes for the same kind. If someone moved a kind from one path to the other in the first function and forgot the second, the buffer would be sized for one layout and filled with another. Nothing is wrong today, but the only thing keeping the four in step is care.

I want the rule in one file-local function template, deconvolution_by_arch, which takes the processor kind and two callables. It runs the first for the CPU-layer kinds, the second for CPU_GENERAL, and neither for any other kind, in which case it returns NOT_SUPPORTED. It keeps the order of the two tests and hands back the chosen callable's status untouched. Each step then describes only its own two pieces of work, as lambdas named cpuLayer and portable.

The alternative I considered is to refuse the unsupported kinds first with arch_is_cpu and then test only for the general kind. That flattens the functions, but it still leaves the decision repeated in each of them. It also fits the filter re-layout badly, because that function resizes its target even when the kind is unsupported, so the early return would need its own copy of the resize. An enumeration of paths with a switch in each function has the same drawback: the classification would be shared, but the mapping to NOT_SUPPORTED would still be written four times.

Callables also preserve laziness, which is essential here. The CPU-layer work in deconvolution_infer_forward_algorithm reads and writes *algorithm, and the portable work in deconvolution_transform_filter_bytes writes *bytes. Neither may happen for a kind that takes the other path. Because the template calls at most one of the two lambdas, the side effects occur exactly where they occur now. The lambdas capture by reference and are called before the enclosing function returns, so no captured reference outlives its variable.

For deconvolution_transform_filter the template returns the status into a local, and the resize follows as before. ftmDesc is declared before the lambdas and captured by reference, so the address passed to the CPU-layer transform or to convolution_copy_filter is still that of the working copy which the resize stores. When neither lambda runs, ftmDesc still holds the descriptor read from the target, which is what the comment above it promises. The mutable status that starts as a failure is no longer needed.

The computation itself, deconvolution, is the one place where I do not use the template. It unpacks its operands with structured bindings such as inputDesc and input, and a C++17 lambda cannot capture a structured binding. Some compilers accept such a capture anyway, but I do not want the build to depend on that. Copying eight bindings through init-captures would be harder to read than two plain tests. I would rather leave that function's logic alone and put a short comment beside the bindings, so that the next reader knows the difference is deliberate.

Take the filter size for CPU_GENERAL with a DT_F32 filter of 8 by 16 by 3 by 3. Today the first test fails, the second succeeds, *bytes becomes 1152 elements times 4 bytes, which is 4608, and the result is SUCCESS. With the template, the same two tests run in the same order, portable is called, and it writes the same 4608 and returns SUCCESS. For X86_AVX2 the first test succeeds in both versions, and deconvolution_transform_filter_bytes_cpu receives the same arguments and decides the figure.

Now take MALI. At present all four functions fail both tests and give NOT_SUPPORTED, with *algorithm and *bytes untouched. Under the new form neither callable runs, so those values are still untouched and the status is the same. The re-layout resizes its target with its existing descriptor in both versions. ARCH_UNKNOWN behaves the same way, because it is neither a CPU-layer kind nor the general one.

Callers need no change, since the signatures stay as they are and the template has internal linkage through the unnamed namespace. The engine wraps the algorithm choice, the scratch query and the filter re-layout in CHECK_STATUS, so a status that differed for any kind could end the process. That is why the template must not translate or replace what the callables return. Two of the portable callables only return SUCCESS, and for the scratch query I add a comment that the caller's byte count is left alone, because that is easy to mistake for an omission.

The existing front-end tests already call these functions with general, x86 and arm records, and they should pass without modification. If I were to pin the shared rule further, I would check each of the four with a GPU kind, expecting NOT_SUPPORTED with sentinel values in *algorithm and *bytes left as they were. For CPU_GENERAL I would check that the algorithm and scratch queries return SUCCESS without touching their sentinels, and that the filter size equals tensorNumBytes of the filter's descriptor.

@@ -37,6 +37,21 @@
     return static_cast<U32>(extent);
 }
 
+// The one place that says who serves a processor kind in the steps before the computation: cpuLayer runs on the ARM
+// and x86 kinds, portable on CPU_GENERAL, and the status of the one that ran is the result. Any other kind runs
+// neither and gives NOT_SUPPORTED.
+template <typename CpuLayer, typename Portable>
+Status deconvolution_by_arch(Arch arch, CpuLayer cpuLayer, Portable portable)
+{
+    if (arch_is_cpu_layer(arch)) {
+        return cpuLayer();
+    }
+    if (arch_is_general(arch)) {
+        return portable();
+    }
+    return NOT_SUPPORTED;
+}
+
 }  // namespace
 
 // Works from descriptors alone: the batch comes from the input, the channels from the filter's fc
@@ -101,19 +116,17 @@
     DataType targetDataType, ActivationParamSpec activationDesc, ArchInfo_t archInfo)
 {
     Arch arch = archInfo->arch;
-    if (arch_is_cpu_layer(arch)) {
+    auto cpuLayer = [&]() {
         I32 value = (algorithm != nullptr) ? static_cast<I32>(*algorithm) : 0;
         Status status = deconvolution_infer_forward_algorithm_cpu(inputTensor.get_desc(), filterTensor.get_desc(),
             outputTensor.get_desc(), convParamSpec, policy, algorithm != nullptr ? &value : nullptr, targetDataType,
             activationDesc, arch);
         *algorithm = static_cast<ConvolutionAlgorithm>(value);
         return status;
-    }
+    };
     // There is no algorithm to choose for this kind, so the caller's value stays as it came.
-    if (arch_is_general(arch)) {
-        return SUCCESS;
-    }
-    return NOT_SUPPORTED;
+    auto portable = []() { return SUCCESS; };
+    return deconvolution_by_arch(arch, cpuLayer, portable);
 }
 
 Status deconvolution_transform_filter_bytes(Tensor filterTensor, ConvolutionParamSpec convParamSpec,
@@ -122,18 +135,17 @@
     if (bytes == nullptr) {
         CHECK_STATUS(NULL_POINTER);
     }
-    Arch arch = archInfo->arch;
-    if (arch_is_cpu_layer(arch)) {
+    auto cpuLayer = [&]() {
         return deconvolution_transform_filter_bytes_cpu(filterTensor.get_desc(), convParamSpec, algorithm, bytes);
-    }
+    };
     // The portable path copies the filter instead of re-laying it by algorithm, so the filter's
     // own size is enough. This figure has to agree with what deconvolution_transform_filter writes
     // for the same kind.
-    if (arch_is_general(arch)) {
+    auto portable = [&]() {
         *bytes = tensorNumBytes(filterTensor.get_desc());
         return SUCCESS;
-    }
-    return NOT_SUPPORTED;
+    };
+    return deconvolution_by_arch(archInfo->arch, cpuLayer, portable);
 }
 
 Status deconvolution_transform_filter(Tensor filterTensor, ConvolutionParamSpec convParamSpec,
@@ -147,14 +159,15 @@
     // resize at the end stores it in the tensor. For an unsupported kind the tensor is resized
     // with the descriptor it already had.
     TensorDesc ftmDesc = ftmTensor->get_desc();
-    Status status = NOT_SUPPORTED;
-    if (arch_is_cpu_layer(arch)) {
-        status = deconvolution_transform_filter_cpu(filterTensor.get_desc(), get_ptr_from_tensor(filterTensor, arch),
+    auto cpuLayer = [&]() {
+        return deconvolution_transform_filter_cpu(filterTensor.get_desc(), get_ptr_from_tensor(filterTensor, arch),
             convParamSpec, algorithm, &ftmDesc, get_ptr_from_tensor(*ftmTensor, arch), arch);
-    } else if (arch_is_general(arch)) {
+    };
+    auto portable = [&]() {
         convolution_copy_filter(filterTensor, *ftmTensor, &ftmDesc, arch);
-        status = SUCCESS;
-    }
+        return SUCCESS;
+    };
+    Status status = deconvolution_by_arch(arch, cpuLayer, portable);
     ftmTensor->resize(ftmDesc);
     return status;
 }
@@ -163,14 +176,13 @@
     ConvolutionParamSpec convParamSpec, ConvolutionAlgorithm algorithm, U32 *bytes, ArchInfo_t archInfo)
 {
     Arch arch = archInfo->arch;
-    if (arch_is_cpu_layer(arch)) {
+    auto cpuLayer = [&]() {
         return deconvolution_infer_forward_tmp_bytes_cpu(inputTensor.get_desc(), filterTensor.get_desc(),
             outputTensor.get_desc(), convParamSpec, algorithm, bytes, arch);
-    }
-    if (arch_is_general(arch)) {
-        return SUCCESS;
-    }
-    return NOT_SUPPORTED;
+    };
+    // The portable kernel is given no scratch, so the caller's byte count stays as it came.
+    auto portable = []() { return SUCCESS; };
+    return deconvolution_by_arch(arch, cpuLayer, portable);
 }
 
 // The algorithm passed here also goes to the filter's re-layout and to the scratch query, so
@@ -180,6 +192,8 @@
     ActivationParamSpec activationDesc, ArchInfo_t archInfo)
 {
     Arch arch = archInfo->arch;
+    // The processor kind is tested in this function itself rather than through deconvolution_by_arch,
+    // because a C++17 lambda cannot capture the structured bindings below.
     auto [inputDesc, input] = tensor_operand(inputTensor, arch);
     auto [filterDesc, filter] = tensor_operand(filterTensor, arch);
     auto [biasDesc, bias] = tensor_operand(biasTensor, arch);
